The video module can lie in two places: the library folder of an installation, or beside the executable. Today the search ends at the first file it finds, so a module of another build, or one that cannot be loaded, in the library folder stops every video even when a good module lies beside the executable. Let an unusable module be passed over in favour of a usable one, with a warning that says which file was passed over and why. When no module can be used, the error should name the files concerned, so the user knows what to mend.

`videoModule` builds two candidate paths, first the one under `TROLLDYP_MODULES_FROM_BIN` and then the one in the executable's own folder, and gives each to `dlopen`. The loop has two ways to stop early. It breaks as soon as a module loads, and it also breaks when a file exists but does not load, after keeping the text of `dlerror`. Only a missing file lets the search go on to the second candidate.

The cause of the problem is the order of the checks. The `abi` field is compared with `kVideoModuleAbi` after the loop, when the second candidate can no longer be tried. A module that loads but belongs to another build therefore counts as found, and is then refused. A module that exists but lacks one of its libraries ends the search in the same way. In both cases a good module beside the executable is never looked at.

The messages make this harder to understand. "trolldyp-video.so is of another build" does not say which of the two files is meant, and "is not installed" does not say where the program looked. The `dlerror` text may name only a missing library that the module needs, rather than the module itself. Someone with two copies on the machine has to guess which one to replace.

The remedy is to make the whole judgement of one candidate a single step. A helper, `loadModule`, opens the file, looks up the entry, compares the `abi`, and returns either usable calls or `nullptr` with a reason. The loop in `videoModule` then stops only at a candidate that can really be used. I prefer this to adding the comparison to the present loop, because each candidate then has one place that says whether it fits and why not.

Swapping the two candidates would be simpler, but it only moves the fault: a stale module beside the executable would then hide a good one in the library folder. It would also change which module is loaded when both are good. I keep the order as it is, so wherever the first candidate is usable today, it is still the one used. The comment at the top of the file mentions the executable's folder first, so I restate it to match the order in which the folders are tried.

A candidate that loads but does not fit should be closed before the next one is opened. Otherwise its libraries would stay in the process beside those of the module that is used, for no benefit. The `abi` has to be read before `dlclose`, since the table of calls belongs to the module. The reason is kept in a `std::string`, so nothing points into the closed file afterwards. The usable module is never closed, because its calls are kept for the rest of the run.

The missing file needs its own treatment. With an ordinary build tree the first candidate probably does not exist, and that must not produce a warning. `loadModule` therefore leaves its reason empty when `access` finds no such file, and the loop records a failure only for a nonempty reason. The text of `dlerror` is taken before `access` is called, so it is the text of the `dlopen` that has just failed. If it already contains the path I leave it alone, otherwise I append the path in parentheses.

Passing over a file silently would hide a broken installation, so `start` warns about it. `videoModule` can report this through the string it already fills: after a success, `why` holds what was wrong with the files passed over and is empty when there were none. `start` checks `calls_` first, so a nonempty `why` with usable calls can only mean a passed-over module. `printWarning` comes from `tool_common.h`, which also declares `failFile`, so the warning has the same form as the tools' other messages.

Take an executable in `/opt/t/bin/` with `TROLLDYP_MODULES_FROM_BIN` set to `../lib/trolldyp`. Suppose the library folder holds a module whose `abi` is 2, while `kVideoModuleAbi` is 1, and a matching module lies beside the executable. Under the present lines the first file loads, the loop breaks, the comparison fails, and writing `out.webm` ends with "cannot write out.webm: trolldyp-video.so is of another build". With the new lines the first file is closed, `/opt/t/bin/trolldyp-video.so` is loaded and the video is opened. The warning reads "passed over a video module: trolldyp-video.so is of another build (/opt/t/bin/../lib/trolldyp/trolldyp-video.so)".

Now take the same executable with no module in either place. Today the reason is "the video module trolldyp-video.so is not installed". Afterwards the same words are followed by "(looked for /opt/t/bin/../lib/trolldyp/trolldyp-video.so and /opt/t/bin/trolldyp-video.so)". I keep the old wording at the front, so a script that searches for it still finds it. The folder returned by `executableFolder` already ends in its separator, so I drop the additional "/" that the present lines put after it, which would look odd in a message.

If both files exist and neither is usable, both reasons are reported, joined by a semicolon. If one is unusable and the other is missing, only the unusable one is named, since that is the file to mend. The search still runs once per process, so a second video gets the same answer without opening any file again. Callers of `openVideoEncoder` keep the same signature and still see a `ToolFailure` when no module can be used.

A test should pin down the choice of module with small stand-in modules in the two folders. A wrong `abi` in the library folder and a good module beside the executable must give a working encoder and one warning that contains the first path. A good module in the library folder must be used with no warning. Two unusable files must give a failure that names both, and two empty folders must give the "is not installed" text with both paths. Because the result is kept for the run, each case needs its own process.

@@ -2,8 +2,8 @@
 // 8-bit YUV 4:2:0 (BT.709, limited range) from the EGA colours by a table, each chroma sample the
 // mean of the 2 × 2 pixels it covers (with a scale of 2 each covers one EGA pixel, so the colours
 // stay as sharp as the lightness), and handed to the video module (movie_libav.h), which is loaded
-// from beside the executable (or from the library folder of an installation) when the first
-// video is written.
+// when the first video is written: from the library folder of an installation, or from beside the
+// executable when that folder holds none that can be used.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -29,6 +29,9 @@
 namespace {
 
 constexpr const char* kModuleName = "trolldyp-video.so";
+// The module's one exported symbol, and its type.
+constexpr const char* kModuleEntry = "trolldypVideoCalls";
+using ModuleEntry = const TrolldypVideoCalls* (*)();
 
 struct Yuv {
   std::uint8_t y, u, v;
@@ -59,32 +62,53 @@
   return folder.empty() ? "./" : folder;
 }
 
-// The module's calls, loaded once and kept for the rest of the run; nullptr with `why` set.
+// The files that may be the module, in the order they are tried: in the library folder of an
+// installation, then beside the executable.
+std::array<std::string, 2> moduleCandidates() {
+  const std::string folder = executableFolder();
+  return {folder + TROLLDYP_MODULES_FROM_BIN + "/" + kModuleName, folder + kModuleName};
+}
+
+// The calls of the module file `path`, which then stays loaded; nullptr when it cannot be used,
+// with the reason in `why` (left empty when there is no such file).
+const TrolldypVideoCalls* loadModule(const std::string& path, std::string& why) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const std::string reason = ::dlerror();
+    if (::access(path.c_str(), F_OK) != 0) return nullptr;
+    // The reason may name only a library that the module needs.
+    why = reason.find(path) == std::string::npos ? reason + " (" + path + ")" : reason;
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<ModuleEntry>(::dlsym(module, kModuleEntry));
+  const TrolldypVideoCalls* calls = entry ? entry() : nullptr;
+  if (calls && calls->abi == kVideoModuleAbi) return calls;
+  why = std::string(kModuleName) + " is of another build (" + path + ")";
+  // Its libraries are not to stay beside those of the module tried next.
+  ::dlclose(module);
+  return nullptr;
+}
+
+// The module's calls, loaded once and kept for the rest of the run: those of the first candidate
+// that can be used. `why` then tells what was wrong with a file passed over (empty when none was);
+// with nullptr it tells why there is no module.
 const TrolldypVideoCalls* videoModule(std::string& why) {
   static const TrolldypVideoCalls* calls = nullptr;
   static std::string failure;
   static bool tried = false;
   if (!tried) {
     tried = true;
-    const std::string folder = executableFolder();
-    void* module = nullptr;
-    for (const std::string& candidate :
-         {folder + "/" + TROLLDYP_MODULES_FROM_BIN + "/" + kModuleName,
-          folder + "/" + kModuleName}) {
-      module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (module) break;
-      if (::access(candidate.c_str(), F_OK) == 0) {
-        failure = ::dlerror();
-        break;
-      }
+    std::string places;
+    for (const std::string& candidate : moduleCandidates()) {
+      std::string reason;
+      calls = loadModule(candidate, reason);
+      if (calls) break;
+      if (!reason.empty()) failure += (failure.empty() ? "" : "; ") + reason;
+      places += (places.empty() ? "" : " and ") + candidate;
     }
-    const auto entry = module ? reinterpret_cast<const TrolldypVideoCalls* (*)()>(
-                                    ::dlsym(module, "trolldypVideoCalls"))
-                              : nullptr;
-    if (entry && entry()->abi == kVideoModuleAbi) calls = entry();
     if (!calls && failure.empty())
-      failure = module ? std::string(kModuleName) + " is of another build"
-                       : std::string("the video module ") + kModuleName + " is not installed";
+      failure = std::string("the video module ") + kModuleName + " is not installed (looked for " +
+                places + ")";
   }
   why = failure;
   return calls;
@@ -104,6 +128,7 @@
     std::string why;
     calls_ = videoModule(why);
     if (!calls_) failFile("cannot write " + output_.path() + ": " + why);
+    if (!why.empty()) printWarning("passed over a video module: " + why);
     // The encoder writes the file under construction (and the MP4 muxer reads it back to put its
     // index first) through the descriptor's name, so that the file stays the whole-or-nothing
     // writer's: it takes its name only at commit().
